The "finish" sound plays its five rising notes at equal strength, so it climbs in pitch but does not build, and its last note has to compete with the notes still ringing beneath it. Make the fanfare grow louder note by note and land clearly on the final one. Its length and overall peak level should stay as they are, and the other sounds must not change.

Chime takes pairs of a MIDI note and a start time, and hands AddBell the same literal gain of 0.5 for each of them. The "finish" clip is five such pairs, 72, 76, 79, 84 and 88, started 0.12 s apart. Each note gets the length `length - at`, so it rings until the clip ends, and the early notes are still sounding when note 88 enters at 0.48 s. With equal gains the arrival is just one more voice on top of four tails. The recipe has no way to say that one note matters more than another, and that is the actual gap.

The cure is to let a note carry its own gain. I replace the pair with a small struct, ChimeNote, whose third member defaults to 0.5. The recipes for "ture", "ReceiveGold" and "red" can then keep their two-value braces and still pass 0.5 to AddBell, so their arithmetic is the same as before. A separate list of gains beside the notes could get out of step with them. Deriving the gain from a note's position inside Chime would alter the other three chimes, which nobody wants. Ramping the finished buffer would also lift the tails of the early notes along with the new ones, which works against the aim.

For "finish" I choose gains of 0.2, 0.25, 0.3, 0.4 and 0.6. Today the first and last notes both go in at 0.5, a ratio of one to one; with the new values the last goes in at three times the first. To judge the arrival I assume that AddBell decays the base tone as exp(-t * decay), which the parameter suggests but which I should confirm. At 0.48 s, with a decay of 2.6, the four older base tones then add up to an amplitude of about 0.97 today, against 0.5 for the new note. With the new gains they add up to about 0.61, against 0.6, so the last note roughly matches all the tails together.

Overall loudness needs no further work, because Chime still ends with Normalize at 0.7 and FadeEdges at 0.003 s. Only the ratios between gains shape the result, so the values need not add up to anything in particular. For "ture", passing 0.5 for both notes explicitly gives the same samples as leaving the gain out. The present comment says that gain would matter only if notes differed, and since they now can, that comment has to be rewritten. The start times, the 1.5 s length and the decay of "finish" stay put.

The content tool synthesizes each name from SoundNames and encodes the samples, so the built "finish" clip will differ from the previous one, which is the intention. A test should pin down that the loudest sample of "finish" before 0.12 s is less than half of the loudest one after 0.48 s. It should also check that the clip still lasts 1.5 s and that repeated calls return equal samples. Comparing "ture", "ReceiveGold" and "red" with samples taken beforehand would confirm that the default gain leaves them alone.

@@ -80,13 +80,21 @@
     }
 }
 
-// Each pair is a MIDI note and its start in seconds, and each note rings until the clip ends. The
-// 0.5 gain sets no final loudness because Normalize rescales the sum; it would matter only if
-// notes had different gains.
-std::vector<float> Chime(const std::vector<std::pair<int, double>>& notes, double length,
-                         double decay) {
+// One note of a chime: its MIDI number, its start in seconds and its strength next to the other
+// notes of the same clip. Recipes that want all notes equally strong leave the gain out.
+struct ChimeNote {
+    int midi;
+    double start;
+    double gain = 0.5;
+};
+
+// Each note rings until the clip ends. The gains set no final loudness because Normalize rescales
+// the sum; only their ratios to each other can be heard.
+std::vector<float> Chime(const std::vector<ChimeNote>& notes, double length, double decay) {
     std::vector<float> s(Samples(length), 0.0f);
-    for (const auto& [midi, at] : notes) AddBell(s, at, NoteHz(midi), length - at, 0.5, decay);
+    for (const ChimeNote& note : notes) {
+        AddBell(s, note.start, NoteHz(note.midi), length - note.start, note.gain, decay);
+    }
     Normalize(s, 0.7f);
     FadeEdges(s, 0.003);
     return s;
@@ -177,7 +185,14 @@
     if (name == "ture") return Chime({{84, 0.0}, {91, 0.07}}, 0.45, 7.0);           // C6, G6
     if (name == "ReceiveGold") return Chime({{95, 0.0}, {100, 0.05}}, 0.28, 14.0);  // B6, E7
     if (name == "finish") {
-        return Chime({{72, 0.0}, {76, 0.12}, {79, 0.24}, {84, 0.36}, {88, 0.48}}, 1.5, 2.6);
+        // Each note is struck harder than the one before, so the last stands out from the tails
+        // of the other four.
+        return Chime({{72, 0.0, 0.2},
+                      {76, 0.12, 0.25},
+                      {79, 0.24, 0.3},
+                      {84, 0.36, 0.4},
+                      {88, 0.48, 0.6}},
+                     1.5, 2.6);
     }
     if (name == "red") return Chime({{88, 0.0}, {91, 0.08}, {96, 0.16}}, 0.7, 5.0);
     if (name == "false") return Buzz();
